The guided tutorial gives the reader no idea of how long it is. Each step shows its slide over the field, and sometimes a blinking prompt, but nothing tells whether the slide is the second of fourteen or the last but one, so a reader may give up just before free play. Please show, while the slides are being read, how many there are, which ones are behind the reader and which one is current. It should stay legible over any scenery and keep clear of the prompts. Once free play waits for Escape, the indicator should be gone.

Draw paints the field, resets the render state with PlainState, and then calls DrawSlide and DrawPrompt before it presents the frame with media::Flip. The slide and the prompt are the only things aimed at the reader at that point, and neither carries a position in the sequence. The information is already at hand, though: step is the script's position, and SlideAt turns it into a slide index, or -1 when a step has no slide. What is missing is only something that draws that index against the total.

I want a row of small marks at the foot of the screen, one per slide. Marks for slides already read are fairly bright, the current one is fully opaque, and the ones still to come are faint. A text counter such as "3 / 14" would be possible with media::DrawText, but it adds one more thing to read next to a slide that is itself text, and it shows the remaining distance less directly. Plain rectangles through media::FillRect need no new picture and no translation.

The drawing can be a free function in the unnamed namespace, next to PlainState. It needs nothing but a slide index, and TTutorial::kSlides and SlideAt are public, so the class declaration stays as it is. I also prefer this to keeping a counter of slides seen. The index follows from step alone, so the row cannot drift away from the slide on screen, and a second run of the tutorial starts correctly without any reset.

For placement, the prompts sit at kPromptY, which is 125, so the bottom edge is well away from them. With marks 24 wide and gaps of 8, fourteen marks take 14 × 32 − 8 = 440 pixels. Centred on the 800-pixel screen, the row starts at x = 180, and its top is at y = 580. Players stand at about y = 475, so the row should lie below the action. Whether a slide picture has artwork that low still has to be checked by eye, but the marks are drawn after the slide and would remain readable there.

Legibility is the reason for a dark plate under the row. The scenery differs by level, and a faint white mark on a light panel would vanish. A half-transparent black rectangle, 4 pixels larger than the row on each side, gives the marks a steady background. That means setting the colour to black for a moment, and the prompt that follows must not come out black. The function therefore goes back to white before the marks and ends with PlainState, so DrawPrompt starts from the same state as today.

Take step 47. Under the present lines the reader gets the slide and the blinking prompt, and nothing else. Under the new ones the slide index is 47 / 10 − 20 / 10 = 2, so marks 0 and 1 are drawn at alpha 0.6, mark 2 at alpha 1 with its left edge at x = 244, and marks 3 to 13 at alpha 0.25. At step 15 there is no slide, since the first belongs to step 20. The index is then -1, and the function returns before it draws anything, plate included.

The end needs a decision of its own. Step 152, kEscapeStep, still belongs to the last slide, so an index-based row would stay lit for as long as the reader plays freely. By then there is nothing left to count, and the row would only be clutter, so Draw skips it at that step. At step 150 it is still drawn, with the last mark opaque, which tells the reader that the sequence is complete.

The row has as many marks as TTutorial::kSlides, whereas the index comes from kFirstSlideStep and kLastSlideStep. Today they agree: 159 / 10 − 20 / 10 + 1 = 14. If someone lengthens the script without changing the slide count, the current mark would fall outside the row, so I tie the two together with a static_assert beside the constants. The comments that list what lies over the field also have to mention the marks.

A test should draw single frames and look at pixels in the row. At step 20 the first mark is the brightest; at step 47 the third is, with two dimmer ones before it and faint ones after it. At step 15 and at step 152 that area should hold only what the field and the slide put there. It is also worth checking that the Enter prompt keeps its colours at a step such as 47. Any existing test that compares whole tutorial frames would notice the row, so that still has to be checked.

@@ -1,5 +1,6 @@
 // One tutorial frame: the level's back panels, the play field, the front panels seen through, and
-// over everything the slide of the step with the blinking prompt while the script waits for a key.
+// over everything the slide of the step, the row of marks that counts the slides and the blinking
+// prompt while the script waits for a key.
 #include "core/configuracion.h"
 #include "core/sistema.h"
 #include "entities/administrador.h"
@@ -22,6 +23,21 @@
 // the last one for the free play of steps 151 and 152.
 constexpr int kFirstSlideStep = 20;
 constexpr int kLastSlideStep = 159;
+static_assert(kLastSlideStep / 10 - kFirstSlideStep / 10 + 1 == TTutorial::kSlides,
+              "the row of marks has one mark for each slide of the script");
+// The row of marks at the foot of the screen, one for each slide, centred and far below the
+// prompts: it shows the reader how much is read and how much is still to come.
+constexpr float kMarkWidth = 24;
+constexpr float kMarkHeight = 6;
+constexpr float kMarkGap = 8;
+constexpr float kMarksWidth = TTutorial::kSlides * (kMarkWidth + kMarkGap) - kMarkGap;
+constexpr float kMarksLeft = (kScreenWidth - kMarksWidth) / 2;
+constexpr float kMarksTop = kScreenHeight - 20;
+constexpr float kReadMarkAlpha = 0.6f;
+constexpr float kComingMarkAlpha = 0.25f;
+// A dark plate under the marks keeps the faint ones visible over light scenery.
+constexpr float kPlateBorder = 4;
+constexpr float kPlateAlpha = 0.5f;
 
 void PlainState() {
   media::SetAlpha(1);
@@ -30,13 +46,35 @@
   media::SetBlend(media::kBlendAlpha);
 }
 
+float MarkAlpha(int mark, int slide) {
+  if (mark == slide) return 1;
+  return mark < slide ? kReadMarkAlpha : kComingMarkAlpha;
+}
+
+// One mark for each slide, the current one the brightest; nothing for a step without a slide (-1).
+// Leaves the plain state behind, so that the prompt is not tinted.
+void DrawSlideMarks(int slide) {
+  if (slide < 0) return;
+  media::SetColor(0, 0, 0);
+  media::SetAlpha(kPlateAlpha);
+  media::FillRect(kMarksLeft - kPlateBorder, kMarksTop - kPlateBorder,
+                  kMarksWidth + 2 * kPlateBorder, kMarkHeight + 2 * kPlateBorder);
+  media::SetColor(255, 255, 255);
+  for (int mark = 0; mark < TTutorial::kSlides; ++mark) {
+    media::SetAlpha(MarkAlpha(mark, slide));
+    media::FillRect(kMarksLeft + mark * (kMarkWidth + kMarkGap), kMarksTop, kMarkWidth,
+                    kMarkHeight);
+  }
+  PlainState();
+}
+
 }  // namespace
 
 field::Panorama TTutorial::LevelPanorama() const {
   return {*resources, system->GetConfig()->levelIndex, scroll, tiles};
 }
 
-// The slide and its prompt come last: nothing of the field may cut their text.
+// The slide, the marks and the prompt come last: nothing of the field may cut or cover them.
 void TTutorial::Draw() {
   PlainState();
   field::DrawBackPanels(LevelPanorama());
@@ -48,6 +86,8 @@
   manager->DrawPlayerSigns();
   PlainState();
   DrawSlide();
+  // Free play waiting for Escape has no slides left to count.
+  if (step != kEscapeStep) DrawSlideMarks(SlideAt(step));
   DrawPrompt();
   media::Flip(-1);
   media::SetClearColor(0, 0, 0);
